The tests of `--dump` refuse a text file at its magic, but that says nothing about a database file that starts correctly and is damaged further on. Such a file could be dumped as if it were whole without a test noticing. Tests should pin down that a file cut short, or with a byte changed in its checksum or contents, is refused with a reason, and that the program prints no text for a truncated one.

The program test gives `--dump` the file `bad.txt` and expects status 1 with "bad magic" on standard error. That input is wrong from its first bytes, so the reader stops before it looks at anything else. A settings database whose copy was interrupted, or in which a byte has changed, gets past the magic and depends on the length and checksum checks. The reader is documented to check magic, version, length and CRC-32 before anything is used, and `mvb::Dump` to return false with the reader's reason. This behaviour therefore probably already holds, and what is missing is a test that keeps it.

I want most of the coverage at the level of `mvb::Dump`, because it works in memory and can try every cut length cheaply. Starting a process for each length would be slow and would show little more. A small compiled database with an attribute, an item and a module with one data byte is enough. I dump it undamaged first, because otherwise a refusal could come from a bad sample instead of from the damage. Each shortened file goes into a vector of its own, so the bytes that were cut off are not still lying behind it.

The cuts run from 0 bytes up to one byte less than the whole file, which includes an empty file and a header that ends early, for example after 15 bytes. For changed bytes I start at byte 12, where the checksum is stored, and go on to the end of the file. Flipping one bit there makes the stored and the computed checksum differ, so refusal is certain. I leave bytes 0 to 11 out of this loop, because the checksum does not cover the header, and whether each of those bytes is checked by other means would still have to be confirmed in the reader.

One case through the program is still worthwhile, since exit status and output are its own responsibility. I take `good.Mvb`, remove its last byte and write it as `cut.Mvb`. Today no expectation here covers that input, while `bad.txt` gives status 1 and "bad magic". With the new case, `cut.Mvb` must give status 1, standard error must begin with "mvbmake: ", the path and a colon, and `stdout.txt` must be empty. The last check matters because a partial dump on standard output could be saved and mistaken for the whole database.

I do not pin the wording of the reasons. Which check fires first depends on where the file is cut, and a test that fixed those texts would break on a harmless rewording. In memory it is enough that the result is false and the reason is not empty. Each round starts with a fresh `reason`, so a message left from an earlier round can't satisfy the check, and a trace names the cut length or the byte position when a round fails.

@@ -147,6 +147,31 @@
   }
 }
 
+// A file that lost its end, or in which a byte changed, is refused with a reason.
+TEST(MvbText, TheDumpRefusesDamagedFiles) {
+  const std::vector<uint8_t> good =
+      Compile("attribute 1 A\nitem 0x10000 x\nmodule 5 M {\n  state {\n    data u8 1\n  }\n}\n");
+  std::string text, error;
+  // The undamaged file dumps, so each refusal below comes from the damage alone.
+  ASSERT_TRUE(mvb::Dump(good, text, &error)) << error;
+  for (size_t size = 0; size < good.size(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+    std::string reason;
+    EXPECT_FALSE(mvb::Dump(cut, text, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  // From byte 12 on, where the checksum is stored, followed by the bytes that it covers.
+  for (size_t at = 12; at < good.size(); at++) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::vector<uint8_t> changed = good;
+    changed[at] ^= 0x01;
+    std::string reason;
+    EXPECT_FALSE(mvb::Dump(changed, text, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 // Covers the program's three exit statuses: 0 for success, 1 for a file it can't use and 2 for
 // wrong arguments.
 TEST(MvbMakeProgram, BuildsDumpsAndFailsWithAReason) {
@@ -165,6 +190,15 @@
   // A text file given to --dump is not a database, so the reader refuses it at its magic.
   EXPECT_EQ(1, RunCommand(program + " --dump " + root + "/bad.txt", &err));
   EXPECT_NE(std::string::npos, err.find("bad magic")) << err;
+  // A database that lost its last byte has a good magic and is refused all the same, without a
+  // partial dump on standard output.
+  std::vector<uint8_t> cut = tvtest::ReadFile(root + "/good.Mvb");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  tvtest::WriteFile(root + "/cut.Mvb", cut.data(), cut.size());
+  EXPECT_EQ(1, RunCommand(program + " --dump " + root + "/cut.Mvb", &err));
+  EXPECT_EQ(0u, err.find("mvbmake: " + root + "/cut.Mvb: ")) << err;
+  EXPECT_TRUE(tvtest::ReadFile(root + "/stdout.txt").empty());
   // One argument is too few for either form, so the usage text and status 2 follow.
   EXPECT_EQ(2, RunCommand(program + " only-one"));
 }
